The JPEG transporter tests judge a picture by its size, and sometimes by its Exif tag, but never by what it shows. A grey frame, a mirrored picture or another photo's stored variant would pass if its size were right. Cover art is also never requested with a cache in place. We want the tests that receive a scaled picture to confirm that it shows its source, to cover two same-sized photos sharing a cache, and to check stored cover art. If the extra test pictures cannot be made, that should be reported as a generator failure.

The transporter exists to send a scaled copy of a particular source picture. The checks on a successful answer look at status, headers and the text that probed_size returns. In VariantIsMadeOnceThenServedFromTheCache the received body has to be "1620x1080", and nothing relates it to base_3000x2000.jpg. The real-time test, the slot test, the slow-client test and the full-cache test all have the same limit.

This leaves room for real mistakes. A decoder that fills its buffer with one colour, a mapper that writes rows backwards, or a cache that returns another photo's entry would all produce a valid JPEG of the right size. The cache case matters most, because the variant name "J1.jpg" is the same for every photo and only the source path separates the results.

Byte comparison with a reference file is not an option. The exact bytes depend on the JPEG library and on the scaling method, and neither is what these tests want to fix. A pixel-by-pixel comparison would also need a reference scaled by the same rule. I want a measure that tolerates rounding, resampling and recompression but reacts strongly to a wrong picture.

So I decode both the answer and its full-size source to raw RGB with ffmpeg, divide each into an 8 by 8 grid and compute the mean red, green and blue of each cell. The difference between two pictures is the average absolute distance over those 192 means. Both pictures are reduced to the same grid, so their sizes need not match. I do the averaging in the test itself instead of asking ffmpeg to scale to 8 by 8, because such an extreme reduction may run into limits of its scaler.

The limit is 20 levels out of 255. Take a source cell that is pure red, with means 255, 0 and 0, and an answer that is uniformly grey at 128. The distances are 127, 128 and 128, about 127.7 on average, far beyond the limit. Small shifts at cell borders and JPEG losses should move a mean by only a few levels, so a correct answer has plenty of room.

The check is a function returning a gtest AssertionResult, not a void helper full of expectations. A failure is then reported at the line of the calling test, and the message says whether the size or the content is wrong. The full-cache test benefits too: it runs in a child process and reports through a string, so it can place the result's message in its error text. The size is still compared first and exactly, so no existing size check is weakened.

A tolerant measure has to prove that it can fail. I add a mirrored version of the 1000 by 500 cover to the generated pictures and a short test of the measure itself. Each of the two pictures must match itself, the mirrored one must not match the plain one although both are 1000x500, a wrong size must be refused, and so must a file that does not exist. For the missing file, probed_size yields an empty text, so the test passes an empty expected size to get past the size comparison and reach the decoding. An unreadable picture then counts as a difference of 255.

The mirrored picture also gives the cache case its force. Two photos, FS-4 and FS-5, have the same dimensions and the same variant sizes, and their sources are the plain and the mirrored cover. Suppose the cache answered FS-5_J1.jpg with the result stored for FS-4. The size is "500x250" in both cases, so a size check would accept it, whereas the content check finds the colour bars on the wrong side and fails. I request all four variants once before requesting any of them again, so that every result is in the store when the second round reads it.

Cover art needs a caching case of its own. The present cover test begins with start(false), so it covers only real-time production. The transporter's header states that each result is stored once and later answered with a length and an entity tag, which should hold for albumArtURI variants as well. A second cover test therefore runs with a cache and expects a chunked answer first and a stored one afterwards. Both tests need the same music track item, so I move its text into a fixture helper. The ids in the existing test still follow the case number.

One PNG needs care. I do not want to rely on cover_600.png being opaque, because ffmpeg drops an alpha channel on conversion to rgb24 while the transporter may treat it differently. That case keeps its size check alone. I add a 300 by 300 PNG written explicitly as rgb24, which can be compared safely and must come out as "160x160".

The Exif test gains more than a size. Its present closing check looks only at the last body, the stored 160x120 variant, and infers from the size that the pixels are not turned. A picture rotated by half a turn would have that size too. I compare the pixels of both variants in both rounds with the source. ffmpeg must not apply the orientation tag itself here, or the result would depend on its version, so the decoding uses -noautorotate and compares the pixels as stored.

The fixture code has a related flaw. The command that makes the covers and the turned photo writes its exit status into status, but the Python step that follows overwrites the same variable. If the first command ends with 1 and the second with 0, the function returns the folder as if all pictures were there, and a later test fails for a confusing reason. Since I am adding two pictures to that command, I test status before the Python step. A failure then yields the empty string that tests already report as a failed generator.

The variant test also gets a request for FS-7_J1.jpg, the variant at the full 3000x2000. Until now that size appears only in the slow-client test, where the body is never read. Checking it here covers the case in which the requested size equals the source size.

The cost is moderate. A 3000 by 2000 picture decodes to 18,000,000 bytes, written into a scratch folder that disappears when the function returns. No timing assertion surrounds a comparison: the slot test takes its measurement before the first picture is examined. The full-cache child has its own time limit, and two more comparisons should fit in it easily.

@@ -3,7 +3,7 @@
 // HEAD, the refusals, the Exif orientation, cover art, the real-time path without a cache and
 // with a full cache file system, and with a slow decoder the one transcoding slot (503) and a
 // client that reads nothing on the caching path. Sizes are read with ffprobe, tags with
-// exiftool.
+// exiftool, and what a picture shows is compared with its source after decoding by ffmpeg.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cdsrdb/kv/prdb.h"
 #include "media/pmedia_jpeg_codec.h"
@@ -53,13 +56,18 @@
                         " " + shell_quote(out) + " 2>&1",
                     &status);
         if (status != 0) return std::string();
-        // Cover art of two shapes, a photo turned by its Exif orientation.
+        // Cover art of several shapes, a photo turned by its Exif orientation.
         const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i ";
-        // Both covers are 2:1, one larger and one smaller than the thumbnail box, so scaling down
-        // and scaling up are both covered. The -n option makes exiftool take 6 as the raw tag
-        // value.
+        // The JPEG covers are 2:1, larger and smaller than the thumbnail box, so scaling down and
+        // scaling up are both covered. The mirrored one has the size of the large cover and
+        // differs from it only in what it shows. The PNG is written without an alpha channel. The
+        // -n option makes exiftool take 6 as the raw tag value.
         run_command(ff + "testsrc=size=1000x500:rate=1 -frames:v 1 " +
                         shell_quote(out + "/cover_1000x500.jpg") + " && " + ff +
+                        "testsrc=size=1000x500:rate=1 -vf hflip -frames:v 1 " +
+                        shell_quote(out + "/mirrored_1000x500.jpg") + " && " + ff +
+                        "testsrc=size=300x300:rate=1 -frames:v 1 -pix_fmt rgb24 " +
+                        shell_quote(out + "/cover_300x300.png") + " && " + ff +
                         "testsrc=size=100x50:rate=1 -frames:v 1 " +
                         shell_quote(out + "/cover_100x50.jpg") + " && cp " +
                         shell_quote(out + "/base_640x480.jpg") + " " +
@@ -67,6 +75,8 @@
                         " && exiftool -q -n -overwrite_original -Orientation=6 " +
                         shell_quote(out + "/turned_640x480.jpg"),
                     &status);
+        // Tested here because the next command stores its own status in the same variable.
+        if (status != 0) return std::string();
         // A cover whose frame header gives the height 0.
         run_command(
             "python3 -c \"import sys; d = bytearray(open(sys.argv[1], 'rb').read()); "
@@ -100,6 +110,73 @@
         run_command("ffprobe -v error -select_streams v:0 -show_entries "
                     "stream=width,height -of csv=s=x:p=0 " +
                     shell_quote(path) + " 2>/dev/null"));
+}
+
+// Pictures are compared by the mean colours of the cells of a grid of this many columns and rows.
+constexpr size_t kGrid = 8;
+// Two pictures count as the same below this mean distance (of 255 levels). It leaves room for
+// resampling and for JPEG losses, while a blank or mirrored picture lies far above it.
+constexpr double kSamePicture = 20;
+
+// The mean red, green and blue of each grid cell, row by row; empty when the picture cannot be
+// decoded or has fewer pixels than cells on a side.
+std::vector<double> cell_colours(const std::string &path) {
+    size_t width = 0;
+    size_t height = 0;
+    if (sscanf(probed_size(path).c_str(), "%zux%zu", &width, &height) != 2 || width < kGrid ||
+        height < kGrid) {
+        return {};
+    }
+    // Raw pixels hold zero bytes, so they go through a file and not through the tool's output.
+    // An Exif orientation is ignored: the pixels are compared as they are stored.
+    pu_testing::scratch_dir dir;
+    const std::string raw = dir.file("picture.rgb");
+    int status = -1;
+    run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -noautorotate -i " +
+                    shell_quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
+                    shell_quote(raw) + " 2>/dev/null",
+                &status);
+    const std::string pixels = pu_testing::read_file(raw);
+    if (status != 0 || pixels.size() != width * height * 3) return {};
+    std::vector<double> colours(kGrid * kGrid * 3, 0.0);
+    std::vector<double> counts(kGrid * kGrid, 0.0);
+    size_t at = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t cell = y * kGrid / height * kGrid + x * kGrid / width;
+            counts[cell] += 1;
+            for (size_t c = 0; c < 3; ++c) {
+                colours[cell * 3 + c] += static_cast<unsigned char>(pixels[at++]);
+            }
+        }
+    }
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] /= counts[i / 3];
+    return colours;
+}
+
+// The mean distance of the cell colours of two pictures, whose sizes may differ: 0 for equal
+// ones, and the largest distance, 255, when either cannot be read.
+double picture_difference(const std::string &a, const std::string &b) {
+    const std::vector<double> first = cell_colours(a);
+    const std::vector<double> second = cell_colours(b);
+    if (first.empty() || second.empty()) return 255;
+    double sum = 0;
+    for (size_t i = 0; i < first.size(); ++i) sum += std::fabs(first[i] - second[i]);
+    return sum / static_cast<double>(first.size());
+}
+
+// Whether the picture at path has exactly the size and shows what source shows.
+::testing::AssertionResult shows(const std::string &path, const std::string &source,
+                                 const std::string &size) {
+    const std::string own = probed_size(path);
+    if (own != size) {
+        return ::testing::AssertionFailure() << "size \"" << own << "\", expected " << size;
+    }
+    const double difference = picture_difference(path, source);
+    if (difference >= kSamePicture) {
+        return ::testing::AssertionFailure() << "differs from " << source << " by " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char kFlags[] = "DLNA.ORG_FLAGS=00f00000000000000000000000000000";
@@ -298,6 +375,37 @@
                   {"3000x2000", "1620x1080", "1080x720"}),
             3);
     }
+    // A music track with the picture as its cover art, served as <id>_J1.jpg. The variant hangs on
+    // albumArtURI instead of a res and carries no resolution, so the size has to come from the
+    // thumbnail box.
+    void add_cover(const std::string &id, const std::string &path) {
+        device_->add(id + "_J1.jpg",
+                     "<item id=\"" + id +
+                         "\" parentID=\"0\" restricted=\"1\"><dc:title>s</dc:title><upnp:class>"
+                         "object.item.audioItem.musicTrack</upnp:class><res protocolInfo=\""
+                         "http-get:*:audio/mpeg:*\">http://[[IP]]:[[PORT]]/MediaTransport/" +
+                         id +
+                         ".mp3</res><upnp:albumArtURI dlna:profileID=\"JPEG_TN\" "
+                         "pemra:file=\"" +
+                         path +
+                         "\" pemra:transporter=\"jpeg\">"
+                         "http://[[IP]]:[[PORT]]/MediaTransport/" +
+                         id + "_J1.jpg</upnp:albumArtURI></item>",
+                     "jpeg");
+    }
+    // One GET of a variant on a device with a cache: chunked when the result is made for it, with
+    // a length and an entity tag when it is stored already, and the source at the size either way.
+    void expect_variant(const std::string &segment, bool stored, const std::string &source,
+                        const std::string &size) {
+        SCOPED_TRACE(segment + (stored ? ", stored" : ", made"));
+        const pupnp_test::http_answer a = get(segment);
+        ASSERT_EQ(a.status, 200) << a.headers;
+        EXPECT_EQ(a.header("Content-Type"), "image/jpeg");
+        EXPECT_EQ(a.header("Transfer-Encoding"), stored ? "" : "chunked");
+        EXPECT_EQ(a.header("Content-Length"), stored ? std::to_string(a.body.size()) : "");
+        EXPECT_EQ(a.has_header("Etag"), stored) << a.headers;
+        EXPECT_TRUE(shows(body_file(), source, size));
+    }
     pupnp_test::http_answer get(const std::string &segment, const std::string &arguments = "") {
         return device_->get(segment, arguments);
     }
@@ -344,7 +452,7 @@
     ASSERT_EQ(a.status, 200) << a.headers;
     EXPECT_EQ(a.header("Transfer-Encoding"), "chunked");
     EXPECT_FALSE(a.has_header("Etag"));
-    EXPECT_EQ(probed_size(body_file()), "1620x1080");
+    EXPECT_TRUE(shows(body_file(), fixture("base_3000x2000.jpg"), "1620x1080"));
     const std::string first = a.body;
     // The HEAD also produced an end event, so the GET is the second one, at index 1.
     std::vector<pmsd_mt_test::end_event> ends = device_->wait_ends(2);
@@ -374,7 +482,42 @@
     // Another variant of the same picture is a result of its own.
     a = get("FS-7_J3.jpg");
     ASSERT_EQ(a.status, 200) << a.headers;
-    EXPECT_EQ(probed_size(body_file()), "1080x720");
+    EXPECT_TRUE(shows(body_file(), fixture("base_3000x2000.jpg"), "1080x720"));
+    // So is the one that has the size of the source.
+    a = get("FS-7_J1.jpg");
+    ASSERT_EQ(a.status, 200) << a.headers;
+    EXPECT_TRUE(shows(body_file(), fixture("base_3000x2000.jpg"), "3000x2000"));
+}
+
+// Two photos of one size have variants of the same names and sizes; each is answered with its own
+// picture, also once all of them are stored.
+TEST_F(JpegTransporter, StoredVariantsBelongToTheirOwnPicture) {
+    start(true);
+    const std::string plain = fixture("cover_1000x500.jpg");
+    const std::string mirrored = fixture("mirrored_1000x500.jpg");
+    add("FS-4", photo("FS-4", plain, "1000x500", {"500x250", "200x100"}), 2);
+    add("FS-5", photo("FS-5", mirrored, "1000x500", {"500x250", "200x100"}), 2);
+    // The first round makes all four results, so a mix-up in the store shows in the second.
+    for (bool stored : {false, true}) {
+        expect_variant("FS-4_J1.jpg", stored, plain, "500x250");
+        expect_variant("FS-5_J1.jpg", stored, mirrored, "500x250");
+        expect_variant("FS-4_J2.jpg", stored, plain, "200x100");
+        expect_variant("FS-5_J2.jpg", stored, mirrored, "200x100");
+    }
+}
+
+// The comparison behind the picture checks has to be able to fail: for another picture of the
+// same size, for another size and for a file that is no picture.
+TEST(JpegTransporterPictureCheck, TellsPicturesApart) {
+    ASSERT_FALSE(fixture_dir().empty()) << "the picture generator failed";
+    const std::string plain = fixture("cover_1000x500.jpg");
+    const std::string mirrored = fixture("mirrored_1000x500.jpg");
+    EXPECT_TRUE(shows(plain, plain, "1000x500"));
+    EXPECT_TRUE(shows(mirrored, mirrored, "1000x500"));
+    EXPECT_FALSE(shows(mirrored, plain, "1000x500"));
+    EXPECT_FALSE(shows(plain, plain, "500x1000"));
+    // A missing file has the size "", which gets it past the size check to the decoding.
+    EXPECT_FALSE(shows(fixture("no_such_picture.jpg"), plain, ""));
 }
 
 TEST_F(JpegTransporter, Refusals) {
@@ -445,56 +588,53 @@
     // below pointless.
     ASSERT_EQ(trimmed(run_command("exiftool -s3 -n -Orientation " + shell_quote(turned))), "6");
     add("FS-3", photo("FS-3", turned, "640x480", {"320x240", "160x120"}), 2);
-    for (const char *segment : {"FS-3_J1.jpg", "FS-3_J2.jpg"}) {
-        SCOPED_TRACE(segment);
+    const struct {
+        const char *segment;
+        const char *size;
+    } cases[] = {
+        {"FS-3_J1.jpg", "320x240"},
+        {"FS-3_J2.jpg", "160x120"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segment);
         // The second round reads the stored result, so the tag has to be part of the cached file
         // and not only of the first answer.
         for (int round = 0; round < 2; ++round) {  // made, then stored
-            const pupnp_test::http_answer a = get(segment);
+            const pupnp_test::http_answer a = get(c.segment);
             ASSERT_EQ(a.status, 200) << a.headers;
             EXPECT_EQ(
                 trimmed(run_command("exiftool -s3 -n -Orientation " + shell_quote(body_file()))),
                 "6");
+            // The pixels are not turned: orientation 6 describes a quarter turn, yet the sides are
+            // not exchanged and the stored pixels lie as they do in the source.
+            EXPECT_TRUE(shows(body_file(), turned, c.size));
         }
     }
-    // The pixels are not turned: orientation 6 describes a quarter turn, yet the size stays
-    // 160x120 and does not become 120x160.
-    EXPECT_EQ(probed_size(body_file()), "160x120");
 }
 
 // Cover art is fitted into 160 x 160, larger or smaller, JPEG or PNG.
 TEST_F(JpegTransporter, CoverArtIsFittedIntoTheThumbnailBox) {
     start(false);
     // The longer side becomes 160 and the other follows: 1000x500 times 0.16 and 100x50 times 1.6
-    // both give 160x80, while the square PNG fills the box.
+    // both give 160x80, while the square PNGs fill the box. Of cover_600.png only the size is
+    // checked: ffmpeg drops an alpha channel, so the comparison suits a PNG known to have none.
     const struct {
         const char *file;
         const char *size;  // nullptr: refused
+        bool compared;     // with its source
     } cases[] = {
-        {"cover_1000x500.jpg", "160x80"},
-        {"cover_100x50.jpg", "160x80"},
-        {"cover_600.png", "160x160"},
-        {"cover_zero_height.jpg", nullptr},
+        {"cover_1000x500.jpg", "160x80", true},
+        {"cover_100x50.jpg", "160x80", true},
+        {"cover_600.png", "160x160", false},
+        {"cover_300x300.png", "160x160", true},
+        {"cover_zero_height.jpg", nullptr, false},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        // The ids run from FS-20 to FS-24.
         const std::string id = "FS-2" + std::to_string(n++);
-        // The variant hangs on albumArtURI instead of a res and carries no resolution, so the size
-        // has to come from the thumbnail box. The ids run from FS-20 to FS-23.
-        device_->add(id + "_J1.jpg",
-                     "<item id=\"" + id +
-                         "\" parentID=\"0\" restricted=\"1\"><dc:title>s</dc:title><upnp:class>"
-                         "object.item.audioItem.musicTrack</upnp:class><res protocolInfo=\""
-                         "http-get:*:audio/mpeg:*\">http://[[IP]]:[[PORT]]/MediaTransport/" +
-                         id +
-                         ".mp3</res><upnp:albumArtURI dlna:profileID=\"JPEG_TN\" "
-                         "pemra:file=\"" +
-                         fixture(c.file) +
-                         "\" pemra:transporter=\"jpeg\">"
-                         "http://[[IP]]:[[PORT]]/MediaTransport/" +
-                         id + "_J1.jpg</upnp:albumArtURI></item>",
-                     "jpeg");
+        add_cover(id, fixture(c.file));
         const pupnp_test::http_answer a = get(id + "_J1.jpg");
         // A height of 0 gives no shape to fit into the box, so this request ends in 500 rather
         // than in a picture.
@@ -506,6 +646,30 @@
         EXPECT_EQ(a.header("Content-Type"), "image/jpeg");
         EXPECT_FALSE(a.has_header("contentFeatures.dlna.org"));
         EXPECT_EQ(probed_size(body_file()), c.size);
+        if (c.compared) {
+            EXPECT_TRUE(shows(body_file(), fixture(c.file), c.size));
+        }
+    }
+}
+
+// With a cache, cover art is stored as the variants of a photo are, each under its own source.
+TEST_F(JpegTransporter, CoverArtIsServedFromTheCache) {
+    start(true);
+    const struct {
+        const char *id;
+        const char *file;
+        const char *size;
+    } cases[] = {
+        {"FS-30", "cover_1000x500.jpg", "160x80"},
+        {"FS-31", "mirrored_1000x500.jpg", "160x80"},
+        {"FS-32", "cover_300x300.png", "160x160"},
+    };
+    for (const auto &c : cases) add_cover(c.id, fixture(c.file));
+    // All covers are made before the first of them is asked for again.
+    for (bool stored : {false, true}) {
+        for (const auto &c : cases) {
+            expect_variant(std::string(c.id) + "_J1.jpg", stored, fixture(c.file), c.size);
+        }
     }
 }
 
@@ -520,7 +684,7 @@
         ASSERT_EQ(a.status, 200) << a.headers;
         EXPECT_EQ(a.header("Transfer-Encoding"), "chunked");
         EXPECT_FALSE(a.has_header("Etag"));
-        EXPECT_EQ(probed_size(body_file()), "1080x720");
+        EXPECT_TRUE(shows(body_file(), fixture("base_3000x2000.jpg"), "1080x720"));
     }
     // The -0 option makes curl speak HTTP/1.0, which has no chunked coding. With no length either,
     // closing the connection marks the end of the body.
@@ -528,7 +692,7 @@
     ASSERT_EQ(a.status, 200) << a.headers;
     EXPECT_FALSE(a.has_header("Transfer-Encoding"));
     EXPECT_FALSE(a.has_header("Content-Length"));
-    EXPECT_EQ(probed_size(body_file()), "1080x720");
+    EXPECT_TRUE(shows(body_file(), fixture("base_3000x2000.jpg"), "1080x720"));
 }
 
 // One picture is made at a time: a second request waits about 15 s, then gets 503.
@@ -560,7 +724,7 @@
     open_gate();
     const pupnp_test::http_answer a = first.get();
     EXPECT_EQ(a.status, 200) << a.headers;
-    EXPECT_EQ(probed_size(first_dir.file("curl.body")), "1080x720");
+    EXPECT_TRUE(shows(first_dir.file("curl.body"), fixture("base_3000x2000.jpg"), "1080x720"));
 }
 
 // On the caching path the slot is free once the result is stored: a client that reads nothing
@@ -602,7 +766,7 @@
     // A busy slot would answer 503.
     const pupnp_test::http_answer a = get("FS-7_J2.jpg", "--max-time 60");
     EXPECT_EQ(a.status, 200) << a.headers;
-    EXPECT_EQ(probed_size(body_file()), "1620x1080");
+    EXPECT_TRUE(shows(body_file(), fixture("base_3000x2000.jpg"), "1620x1080"));
     // The first client is still being served.
     EXPECT_EQ(device_->wait_ends(1).size(), 1u);
     close(fd);
@@ -652,9 +816,14 @@
                 // store left no entry to serve from.
                 for (int round = 0; round < 2 && error.empty(); ++round) {
                     const pupnp_test::http_answer a = device.get("FS-7_J2.jpg");
+                    const ::testing::AssertionResult picture =
+                        shows(device.dir().file("curl.body"), fixture("base_3000x2000.jpg"),
+                              "1620x1080");
+                    // The message is empty when the picture is right and the answer's head is not.
                     if (a.status != 200 || a.header("Transfer-Encoding") != "chunked" ||
-                        probed_size(device.dir().file("curl.body")) != "1620x1080") {
-                        error = "round " + std::to_string(round) + ": " + a.headers;
+                        !picture) {
+                        error = "round " + std::to_string(round) + ": " + picture.message() + "\n" +
+                                a.headers;
                     }
                 }
                 // A result that could not be stored must not leave its partial file behind, where
